The date tests compare a built date by weekday, by text and by differences in days, but they do not check the year, month and day that the date reports back. A program that reads those parts could get a wrong value without a test failing. Cover the reported parts for ordinary dates, for months and days that carry, for years around zero, and for the first and last supported dates.

The opening comment of these tests says that dates are compared as weekday, as text and as differences in days. `Date` also has `year()`, `month()` and `day()`, each returning an `Int16`, and the comment names no comparison of those. They are public, so programs can do arithmetic on them, and a wrong part would then spread into whatever the program computes. The difference check at the end of the weekday test, 28 days from 1 February to 1 March 1900, would still pass if `month()` and `day()` returned each other's values, because subtraction only uses the stored day count.

I could rely on the text form, since a date's text contains the same three numbers. That would only be enough if `toText()` goes through the accessors, which is probably so but still has to be checked, and a test should not depend on it. Adding three more columns to the weekday rows is another option, but those rows pair parts with a weekday and a text, and the extra numbers would make them hard to read. A separate test, with the parts given to `Date::serial` beside the parts expected back, keeps each row easy to check by hand.

The rows should cover more than single steps. The contract of `Date::serial` is that a month or day beyond its range carries into the neighbouring months or years, so I include month 24, month -1, day 367 and day -1. `Date::serial(2004, 14, 0)` combines both carries: month 14 of 2004 is February 2005, and day 0 of that month is 31 January 2005. Today no comparison of its reported parts exists. With the new test, `year()` must give 2005, `month()` 1 and `day()` 31. Similarly, `Date::serial(2004, 1, 366)` must report 31 December 2004, because 2004 is a leap year, while day 367 must report 1 January 2005.

Year 0 needs its own rows, because it counts as a year here. Day 0 of January in year 1 must therefore report 31 December of year 0, and day 0 of January in year 0 must report 31 December of year -1. The first and last supported dates, 1 January -32767 and 31 December 32767, are already built by the range test, which at that point only expects that no exception is thrown. Reading their parts back also pins down the accessors at both ends.

Each row also builds a date again from the reported parts and expects it to equal the first one, which ties the accessors to `Date::serial`. The trace message carries the input parts, so a failure identifies its row. The expected values are literals rather than results of a second calendar calculation in the test, which could share a mistake with the code it checks. The opening comment has to mention the reported parts too, since its list of comparisons would otherwise be incomplete.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks text slicing, number patterns and calendar dates against literal results. Dates are built
-// from year, month and day, then compared as weekday, as text and as differences in days. Building
-// a date carries excess months and days over, while reading one from text is strict.
+// from year, month and day, then compared as weekday, as text, as differences in days and as the
+// year, month and day they report. Building a date carries excess months and days over, while
+// reading one from text is strict.
 TEST(Text, PositionsCountFromOne)
 {
     EXPECT_EQ(host::instr(u"2004年9月", u"年"), 5);
@@ -67,6 +68,34 @@
     EXPECT_EQ(Date::serial(1900, 3, 1) - Date::serial(1900, 2, 1), 28);
 }
 
+// The parts handed to Date::serial, and the parts the date reports after carrying.
+struct PartsRow {
+    int year, month, day;
+    int outYear, outMonth, outDay;
+};
+
+TEST(Dates, ReportedPartsFollowCarries)
+{
+    // Month 14 of 2004 is February 2005, whose day 0 is 31 January. 2004 has 366 days, so its day
+    // 367 is the first of 2005.
+    const PartsRow rows[] = {
+        {2004, 9, 1, 2004, 9, 1},           {2004, 24, 5, 2005, 12, 5},
+        {2004, -1, 5, 2003, 11, 5},         {2004, 14, 0, 2005, 1, 31},
+        {2004, 1, 366, 2004, 12, 31},       {2004, 1, 367, 2005, 1, 1},
+        {2004, 1, -1, 2003, 12, 30},        {2005, 3, 0, 2005, 2, 28},
+        {1, 1, 0, 0, 12, 31},               {0, 1, 0, -1, 12, 31},
+        {-32767, 1, 1, -32767, 1, 1},       {32767, 12, 31, 32767, 12, 31},
+    };
+    for (const PartsRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.year << "/" << row.month << "/" << row.day);
+        const Date d = Date::serial(row.year, row.month, row.day);
+        EXPECT_EQ(d.year().value(), row.outYear);
+        EXPECT_EQ(d.month().value(), row.outMonth);
+        EXPECT_EQ(d.day().value(), row.outDay);
+        EXPECT_EQ(Date::serial(d.year(), d.month(), d.day()), d);
+    }
+}
+
 TEST(Dates, RangeAndBadTextAreErrors)
 {
     EXPECT_NO_THROW(Date::serial(32767, 12, 31));
